The method studies drive the main panel and the preparation window from an empty project to a sample file, but each button on the way is only ever clicked with the mouse. A user who works from the keyboard presses the same buttons with Space, and no study would notice if that way broke. We want every study to be run a second time with its buttons pressed by Space, and held to the same golden file. The existing mouse run must stay as it is, under its present test name. Picking rows in lists may remain mouse work.

The studies are the place where the whole path from BConfigure to BGenerate is exercised, so whatever `press` does decides which kind of user is covered. Today `press` finds a `QAbstractButton` by name, asserts that it exists, and sends it a left mouse click. There is no other branch. The single test body and the end of `specify` both go through it, so BConfigure, BInputSelection, BSpecify, BOutputSelection, BOk and BGenerate are all reached by the mouse.

That leaves a real gap, because a button that has the focus is normally activated by Space, and that route passes through other events than a click does. A key press and a key release arrive at the widget, an event filter or a shortcut can take them first, and the button only clicks itself on the release. If a panel swallowed Space, the present test would still pass, because no button ever receives that key from `press`.

The golden file gives a ready criterion for the second way. Whether BGenerate is clicked or pressed with Space, the same settings and the same initial random state should lead to the same x.sam. I therefore need no new expected data and no new assertion about the panels. The comparison with `test::compareGolden` says all that is needed, and it is as strict for the keyboard run as for the mouse run.

I want the choice to sit in one member of the fixture, read by `press`, with the mouse as its default. The alternative is an extra argument on `press`, but then each caller, including the handlers that act on windows which appear later, would have to pass it along. A member is simpler here because the lambda for PrepMain already captures `this`, so the choice reaches it without any further change.

Another way would be to make the choice part of the test parameter, by combining the studies with two ways of pressing. That would change the parameter type, and with it what `GetParam()` returns and the existing test names, which someone may use in a filter. A second `TEST_P` on the same fixture runs over the same instances and leaves `GivesTheSampleOfTheBatchProgram` with its name and its parameters.

Two tests need the same steps, so the body has to become a function. I put it into the class as `runStudy`, because the other helpers are defined there, and keep its statements and their order. The order matters: the file answers are queued before the main panel is shown, the PrepMain handler is registered before BConfigure is pressed, and `restoreInitialRandomState()` comes directly before BGenerate. None of that depends on how a button is pressed.

In the Space branch I give the button the focus first and then send the key. `QTest::keyClick` delivers to the widget it is given, so the focus is not needed for delivery. It is needed for a faithful imitation, because a user can only press Space on a button that has the focus, and moving the focus makes a line edit that had it finish its editing. A mouse click moves the focus as well when the button accepts it by click, so the two runs stay comparable in this respect.

Take a button of height 30 as an example. At present `press` computes the point (15, 15) and clicks there, in every study. Afterwards a run by mouse does exactly the same, while a run by Space computes no point: the button gets the focus, then a press and a release of `Qt::Key_Space`, and Qt emits `clicked` on the release. A checkable button toggles in both cases, since both end in the button's own click.

The file answers show that the scenario itself is untouched. For the method "Fixed samples" the queue holds three entries: the factor file, rows.csv and x.sam. For any other method it holds two, the factor file and x.sam. The numbers are the same whichever way the buttons are pressed, because `runStudy` builds the queue without looking at the choice. Each test also gets its own fixture, hence its own temporary directory, and the second run can't pick up the x.sam of the first.

Modal windows deserve a thought, since a press on BConfigure probably does not return until PrepMain has ended. With the mouse the nested loop starts inside the release event, and with Space it starts inside the key release, so the handlers fire in the same situation. A press on BOk may hide or destroy the window. The Space branch therefore returns right after the key and does not touch the button again.

Because `press` now reads a member, it can't be static any more, and neither can `set` if it hands names on to `press`, which I take to be so for settings that are buttons. Both can be `const`, as they change nothing in the fixture. `pick` can stay static, since it works on a list that is passed in. `PrepTest` has a static `press` of its own that uses the mouse, and the one in `MethodStudy` hides it, so calls inside this class reach the right one. Callers such as the handler for PrepMain already hold `this`.

I deliberately leave the rows of lists to the mouse. Choosing a method by arrow keys depends on the selection mode of the list and on which row is current when the focus arrives, and the modes of these lists would have to be checked first. The new test name therefore speaks of buttons pressed by Space and does not claim a study without a mouse, and the comment at the top of the file says the same.

What the new test has to pin down is that each study reaches its golden file when its buttons are pressed by Space. A button that ignored the key would show up as a missing or different x.sam, or as a window that stays open. The texts shown along the way are printed on a mismatch in both runs, because that output is part of the shared function. The price is that each study runs twice, which seems acceptable for the only check of this route from end to end.

@@ -5,6 +5,9 @@
  * sample, which must match the study's golden file. Dialog answers are queued in dialogs_.files in
  * the order the windows ask for them, and whenShown handlers set up in advance act on each window
  * as it appears.
+ *
+ * Every study runs twice, against the same golden file: once with its buttons clicked by the mouse
+ * and once with them pressed by Space. Rows of lists are picked by the mouse in both runs.
  */
 #include <QListWidget>
 #include <ostream>
@@ -19,6 +22,9 @@
 
 // The FAST setting entry that set selects by key for the group study.
 constexpr const char* kOnGroups = "All first and total order effect calculation on groups";
+
+// How a study presses its buttons.
+enum class PressBy { Mouse, Space };
 
 // A study from an empty project to its sample file, with the mouse and the keys.
 struct Study {
@@ -37,9 +43,17 @@
 
 class MethodStudy : public test::PrepTest, public testing::WithParamInterface<Study> {
  protected:
-  static void press(QWidget& window, const char* button) {
+  // In the way that pressBy_ says.
+  void press(QWidget& window, const char* button) const {
     auto* const found = window.findChild<QAbstractButton*>(button);
     ASSERT_NE(found, nullptr) << button;
+    if (pressBy_ == PressBy::Space) {
+      // The button takes the focus first, as it has it when a user presses Space. It may be gone
+      // after the key, with its window.
+      found->setFocus();
+      QTest::keyClick(found, Qt::Key_Space);
+      return;
+    }
     // The click lands at half the height on both axes: inside the button, near its left edge.
     QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(found->height() / 2, found->height() / 2));
   }
@@ -48,7 +62,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, list.visualItemRect(item).center());
   }
   // Entries are chosen as a user does without the mouse: by typing what they say.
-  static void set(QWidget& window, const char* name, const char* text) {
+  void set(QWidget& window, const char* name, const char* text) const {
     // A combo box is stepped down from Home until its text matches, at most count steps; an entry
     // never reached fails the expectation.
     if (auto* const list = window.findChild<QComboBox*>(name)) {
@@ -90,30 +104,42 @@
     pick(*methods, found.front());
     press(window, "BSpecify");
   }
+  // From an empty project to x.sam, which is compared with the golden file.
+  void runStudy() {
+    display_.keepIn(QString::fromStdString(file("desktop.ini")));
+    PMainPanel main(display_, "PMainPanel", "Tarvex", directory_.path());
+    dialogs_.files = {test::goldenPath(GetParam().factors)};
+    // Files are answered in order: the factor file, the rows file for Fixed samples only, then the
+    // output sample.
+    if (GetParam().method == std::string("Fixed samples")) dialogs_.files.push_back(test::goldenPath("rows.csv"));
+    dialogs_.files.push_back(file("x.sam"));
+    whenShown("PrepMain", [this](QWidget& window) {
+      press(window, "BInputSelection");
+      specify(window);
+      press(window, "BOutputSelection");
+      press(window, "BOk");
+    });
+    main.window()->show();
+    press(*main.window(), "BConfigure");
+    // The random state is restored just before generating, so the sample can equal the golden file.
+    restoreInitialRandomState();
+    press(*main.window(), "BGenerate");
+    // On a mismatch, the texts shown along the way are printed.
+    EXPECT_TRUE(test::compareGolden(GetParam().golden, test::readFile(file("x.sam"))))
+        << testing::PrintToString(takeShown());
+  }
+
+  PressBy pressBy_ = PressBy::Mouse;
 };
 
 TEST_P(MethodStudy, GivesTheSampleOfTheBatchProgram) {
-  display_.keepIn(QString::fromStdString(file("desktop.ini")));
-  PMainPanel main(display_, "PMainPanel", "Tarvex", directory_.path());
-  dialogs_.files = {test::goldenPath(GetParam().factors)};
-  // Files are answered in order: the factor file, the rows file for Fixed samples only, then the
-  // output sample.
-  if (GetParam().method == std::string("Fixed samples")) dialogs_.files.push_back(test::goldenPath("rows.csv"));
-  dialogs_.files.push_back(file("x.sam"));
-  whenShown("PrepMain", [this](QWidget& window) {
-    press(window, "BInputSelection");
-    specify(window);
-    press(window, "BOutputSelection");
-    press(window, "BOk");
-  });
-  main.window()->show();
-  press(*main.window(), "BConfigure");
-  // The random state is restored just before generating, so the sample can equal the golden file.
-  restoreInitialRandomState();
-  press(*main.window(), "BGenerate");
-  // On a mismatch, the texts shown along the way are printed.
-  EXPECT_TRUE(test::compareGolden(GetParam().golden, test::readFile(file("x.sam"))))
-      << testing::PrintToString(takeShown());
+  runStudy();
+}
+
+// How the buttons are pressed makes no difference to the sample.
+TEST_P(MethodStudy, GivesTheSameSampleWithButtonsPressedBySpace) {
+  pressBy_ = PressBy::Space;
+  runStudy();
 }
 
 const Study kStudies[] = {
